The live view and the final table of a run over several printers use fixed column widths, and ordinary values exceed them. A port such as /dev/ttyUSB0 shifts the rest of its live line, and an outcome with an error code, such as "transfer-error [3]", pushes its time out of line with the other rows. Let the port, version and outcome columns widen to fit what they hold, measured as the terminal displays it, so that printers can be compared at a glance. An exceptionally long entry, such as a crash reason, must not widen the column for everyone. Short values should look as they do today.

Redraw formats each live line with "%-10s %-9s", and ShowSummary formats each table row with "%-28s %-12s %-16s %6.1f s". These widths are minimums, so a longer value is printed whole and everything after it on that line moves right. The other lines do not follow, because each one is formatted without knowing about the rest. The cause is therefore not a wrong constant but the lack of any step that looks at all the workers before the first line is built.

The live view shows this with an ordinary Linux port. With COM1 and /dev/ttyUSB0 side by side, both at version 02.50.00, COM1 is padded to 10 characters and its version starts at offset 11. /dev/ttyUSB0 already takes 12 characters, so its version starts at offset 13, and the bars start at offsets 21 and 23. With a port width of 12 for both lines, both versions start at offset 13 and both bars at 23, which is what makes the bars comparable.

The table has the same problem in its outcome column. "updated" fits in 16 columns, but "transfer-error [3]" takes 18, so the time field starts at offset 59 in the first row and at 61 in the second. The head is padded to 16 as well and agrees only with the short rows. Once the outcome column is measured first, it becomes 18 wide, and the time field starts at offset 61 in the head and in both rows. A failed transfer is exactly the case in which someone reads this table closely.

Raising the constants would be the smallest change, but it only moves the limit and makes every run with COM1 to COM8 wider for no benefit. I prefer to keep the present numbers as starting widths and let a small helper, Fit, raise them. A run whose values fit today then keeps its present layout, and only a run that overflows looks different. The helper takes the width by reference, so Redraw and ShowSummary can each measure their columns in one plain loop over the workers.

Growth needs a bound. In the table, a crashed worker shows w.state, the reason Judge wrote, instead of the outcome's name, and that can be a whole sentence. If the column followed it, one crash would push the time of every healthy printer far to the right, possibly onto a second terminal line. Fit therefore ignores a text wider than 40 columns. Such a text runs over in its own row, as it does now, and the column keeps the width that the other rows need. An entry of exactly 40 columns still counts, and one of 41 does not. I ignore the long text rather than clamp the column to 40, because clamping would still spend the extra space on every row without aligning the long one.

Measuring has to use the same unit as padding. The head is already padded with Column, which counts UTF-8 characters, while snprintf pads the rows by bytes. A crash reason that takes 15 columns and contains one "ã" is 16 bytes long, so "%-16s" adds no space and the time lands one column too early. Building the rows with Column as well removes that mismatch, and it makes the widths from Fit valid for the head and the rows alike. Only the time still needs snprintf, with the same "%6.1f s".

The table now needs each outcome text twice, once to measure and once to print. I would move its construction into OutcomeCell, so that the crash reason and the bracketed error code are part of what gets measured. The version's "-" placeholder is written out in both Redraw and ShowSummary, and VersionCell gives both one source for it. Calling these helpers twice per worker builds a few short strings, which is negligible for a handful of printers and for a view that limits how often it redraws.

In the live view the erase sequence has to stay in front of the line, and each worker must still end with exactly one line break, because m_drawn is the number of workers. Concatenating strings keeps both. It also drops the 512-byte buffer, which would cut off the line break if a line ever grew that long. The state is still cut with substr(0, 60), and the bar is untouched. A wider port column does bring the shorter lines closer to the edge of a narrow terminal, which is another reason for the 40-column bound.

The JSON branch of ShowSummary returns before any of this, so scripts that read the summary event are unaffected. Fleet.cpp passes ShowSummary the same worker list from which it has just built the summary, so measuring workers[i] together with summary.printers[i] relies on the same pairing as the printing loop.

A test should pin down the unchanged case first: COM1 with "updated" gives the same row as before. It should then check that the time field starts at the same offset in a table that mixes "updated" and "transfer-error [3]", and that a crash reason of more than 40 columns leaves the other rows at their usual widths. For Redraw, COM1 next to /dev/ttyUSB0 is enough, with the offset compared after the erase sequence. A short crash reason with an accent covers the difference between bytes and columns.

@@ -40,6 +40,33 @@
     // The min keeps the unsigned subtraction from wrapping: text wider than the column gets no
     // padding and is not cut.
     return text + std::string(width - std::min(width, Columns(text)), ' ');
+}
+
+// The widest text a column grows for. A longer one, such as a crash's reason, runs over in its
+// own row only, so that it does not push the other rows aside.
+constexpr std::size_t kWidestFit = 40;
+
+// Widens `width` to the columns `text` takes, unless they are more than kWidestFit.
+void Fit(std::size_t& width, const std::string& text) {
+    const std::size_t columns = Columns(text);
+    if (columns <= kWidestFit)
+        width = std::max(width, columns);
+}
+
+// The version as it is shown: "-" while none is known.
+std::string VersionCell(const Worker& w) {
+    return w.version.empty() ? "-" : w.version;
+}
+
+// The outcome as the table shows it, with the error code if there is one.
+std::string OutcomeCell(const Worker& w, const SummaryRow& row) {
+    // For a crash the state holds the reason Judge wrote, which says more than the outcome's
+    // name.
+    std::string outcome =
+        row.outcome == Outcome::Crashed ? w.state : std::string(OutcomeName(row.outcome));
+    if (row.errorCode >= 0)
+        outcome += " [" + std::to_string(row.errorCode) + "]";
+    return outcome;
 }
 
 // Needs both times set. A port that got no worker has start equal to stop, which gives 0.0.
@@ -83,6 +110,13 @@
     std::string text;
     if (m_drawn > 0)
         text += "\x1b[" + std::to_string(m_drawn) + "F"; // back to the first line
+    // Measured over all workers first, so that the bars start in one column.
+    std::size_t portWidth = 10;
+    std::size_t versionWidth = 9;
+    for (const Worker& w : workers) {
+        Fit(portWidth, w.port);
+        Fit(versionWidth, VersionCell(w));
+    }
     for (const Worker& w : workers) {
         std::string bar;
         // No total is known before the first progress event, so there is no bar, and no division
@@ -95,13 +129,10 @@
                   std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
                   std::to_string(w.done) + "/" + std::to_string(w.total) + " ";
         }
-        char line[512];
         // The line is erased before it is written, or the tail of a longer earlier state would
         // remain.
-        std::snprintf(line, sizeof line, "\x1b[2K%-10s %-9s %s%s\n", w.port.c_str(),
-                      w.version.empty() ? "-" : w.version.c_str(), bar.c_str(),
-                      w.state.substr(0, 60).c_str());
-        text += line;
+        text += "\x1b[2K" + Column(w.port, portWidth) + " " +
+                Column(VersionCell(w), versionWidth) + " " + bar + w.state.substr(0, 60) + "\n";
     }
     // The next draw moves up by this many lines, so each worker must take exactly one.
     m_drawn = static_cast<int>(workers.size());
@@ -171,25 +202,28 @@
         return;
     }
     PrintLine("");
+    // The rows are measured before the head is printed, because both use these widths.
+    std::size_t portWidth = 28;
+    std::size_t versionWidth = 12;
+    std::size_t outcomeWidth = 16;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        Fit(portWidth, workers[i].port);
+        Fit(versionWidth, VersionCell(workers[i]));
+        Fit(outcomeWidth, OutcomeCell(workers[i], summary.printers[i]));
+    }
     // The head in columns as the rows below it: "ã" takes two bytes and one column.
     const std::string time = Say(Text::SummaryTime);
-    PrintLine(Column(Say(Text::SummaryPort), 28) + " " +
-              Column(Say(Text::SummaryVersionBefore), 12) + " " +
-              Column(Say(Text::SummaryOutcome), 16) + " " +
+    PrintLine(Column(Say(Text::SummaryPort), portWidth) + " " +
+              Column(Say(Text::SummaryVersionBefore), versionWidth) + " " +
+              Column(Say(Text::SummaryOutcome), outcomeWidth) + " " +
               std::string(8 - std::min<std::size_t>(8, Columns(time)), ' ') + time);
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const Worker& w = workers[i];
         const SummaryRow& row = summary.printers[i];
-        // For a crash the state holds the reason Judge wrote, which says more than the outcome's
-        // name.
-        std::string outcome =
-            row.outcome == Outcome::Crashed ? w.state : std::string(OutcomeName(row.outcome));
-        if (row.errorCode >= 0)
-            outcome += " [" + std::to_string(row.errorCode) + "]";
-        char line[512];
-        std::snprintf(line, sizeof line, "%-28s %-12s %-16s %6.1f s", w.port.c_str(),
-                      w.version.empty() ? "-" : w.version.c_str(), outcome.c_str(), row.seconds);
-        PrintLine(line);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%6.1f s", row.seconds);
+        PrintLine(Column(w.port, portWidth) + " " + Column(VersionCell(w), versionWidth) + " " +
+                  Column(OutcomeCell(w, row), outcomeWidth) + " " + seconds);
         if (Succeeded(row.outcome, summary.command) || row.outcome == Outcome::NoDevice)
             continue; // the outcome says it all
         // Why it failed: the worker's own words (the port-open advice is on its stderr).
